SnapshotsOnTheNextCleanFrameOnly checks that rejected, damaged and unrequested frames leave no trace, but it only sleeps a fixed time first. On a slow machine it can pass before the frame is processed. Those checks should run once the Supply Thread has finished the frame.

The test hands over a frame, calls Settle, which sleeps 400 ms, and then checks that something has not happened: PictureBuffer[0] is still 0x11, glimpy.bmp does not exist, Runs() is still 2. Checks of this kind also pass when the Supply Thread has not reached the frame yet, so a slow or loaded machine makes them prove nothing. The fixture already has FeedAndWaitRelease, which waits until the slot is given back and returns false if that takes longer than 5000 ms by default.

Suppose the damaged frame takes 600 ms and a regression lets it trigger a snapshot. Today the checks run at 400 ms, find no glimpy.bmp and see SnapshotRequestFlag at 1. The damaged frame then consumes the request, the good frame makes no snapshot, and WaitForRuns(1) is satisfied by the wrong one. With the wait on the release, the checks run after those 600 ms and should see the cleared flag or the file. Similarly, if the two final frames need 600 ms together, an extra snapshot from the second can be missed today, whereas waiting for each frame puts Runs() after both.

A longer sleep would only move the threshold and slow down every run. I use FeedAndWaitRelease for the good frames too, not just for the negative cases. FrameFreeSem is posted per slot given back, so a release that nobody waited for could otherwise be mistaken for the release of the next frame. Each wait is asserted, so a frame that is never given back fails the test at that point. I keep both WaitForRuns calls, because they state directly that the command has run; the snapshot is probably complete before the release anyway.

Settle has no purpose once this test waits on releases, so it goes. The last check reads boxes_ directly although the message box hook may fill it from another thread, so it should go through Boxes(), which takes the lock. The expected values all stay as they are: one run after the first good frame, two after the repeated request, and still two after the frames without a request.

@@ -87,7 +87,6 @@
         for (int i = 0; i < 500 && Runs() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return Runs() >= n;
     }
-    static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(400)); }
     // Hands a frame over and waits until the Supply Thread gives its slot
     // back; false if it does not within the time.
     bool FeedAndWaitRelease(const glimpy_test::Bytes& frame, ULONG ms = 5000) {
@@ -116,14 +115,15 @@
 
     SnapshotRequestFlag = 1;
     std::memset(PictureBuffer, 0x11, kPictureSize);
-    Feed(noApp0);
-    Settle();
+    // Every frame is waited for: what must not happen is looked for only
+    // once the Supply Thread is done with the frame, and no release is left
+    // over to be taken for that of the next one.
+    ASSERT_TRUE(FeedAndWaitRelease(noApp0));
     EXPECT_EQ(PictureBuffer[0], 0x11);  // rejected before decoding
-    Feed(damaged);
-    Settle();
+    ASSERT_TRUE(FeedAndWaitRelease(damaged));
     EXPECT_FALSE(fs::exists("glimpy.bmp"));  // no snapshot from a damaged frame
     EXPECT_EQ(SnapshotRequestFlag.load(), 1);  // the request stays pending
-    Feed(good);
+    ASSERT_TRUE(FeedAndWaitRelease(good));
     ASSERT_TRUE(WaitForRuns(1));
     EXPECT_EQ(SnapshotRequestFlag.load(), 0);
     EXPECT_EQ(fs::file_size("glimpy.bmp"), kBitmapFileSize);
@@ -132,13 +132,12 @@
     // Several requests before the next good frame: one snapshot.
     SnapshotRequestFlag = 1;
     SnapshotRequestFlag = 1;
-    Feed(good);
+    ASSERT_TRUE(FeedAndWaitRelease(good));
     ASSERT_TRUE(WaitForRuns(2));
-    Feed(good);  // no request: no snapshot
-    Feed(good);
-    Settle();
+    ASSERT_TRUE(FeedAndWaitRelease(good));  // no request: no snapshot
+    ASSERT_TRUE(FeedAndWaitRelease(good));
     EXPECT_EQ(Runs(), 2);
-    EXPECT_TRUE(boxes_.empty());  // an empty answer shows nothing, and nothing failed
+    EXPECT_TRUE(Boxes().empty());  // an empty answer shows nothing, and nothing failed
 }
 
 // The frame check: a frame is decoded only when it begins FF D8 FF E0 and
